The settings form tests don't check what happens when ShowPage is asked for the page already open, or when a user returns to the default legend page. Cover both for pending legend and tool column changes, so that early writes or lost changes get caught.

The legend test goes to page 0, expects "items" to read "1" and "margin" to read "2.500000", and ends there. The tool column test removes a row, checks that the count still equals written, then moves to page 0 and expects written - 1. Both follow one departure from a page. Neither asks ShowPage for the page that is already open, and the legend test does not come back to its page after leaving it.

The declaration of TbPrefer promises both behaviours: ShowPage saves the page being left when it differs from the one asked for, and a page is made on first use and kept until the form closes. A ShowPage that saved every time, or rebuilt its page on return, would break that promise and probably still pass these checks. I extend the two existing tests because they already hold the form, the page pointer and a known value in the file. A separate test would have to repeat that setup to reach the same state.

For the legend, the file holds "1" after the first departure. I return to page 9, require the same widget, add a second LegendLine item and ask for page 9 again. The file must still read "1", and after the move to page 0 it must read "2". Under the present checks, a form that saved on the repeated request would go unnoticed; with the new ones it would give "2" too early. For the tool column, the repeated request for page 10 must leave the count at written, and the existing check for written - 1 then also shows that the pending removal survived.

The widget comparison in the legend test has to be an ASSERT_EQ, because the test goes on to use the legend pointer, which could dangle if the page had been rebuilt. In the tool column test nothing uses tools after the comparison in that block, so EXPECT_EQ is enough there. I use LegendLine again because the second item only needs to change the count, and its kind does not matter here. The program itself needs no change.

@@ -100,6 +100,17 @@
     // The test sets no margin: leaving the page writes its other settings too, here with six
     // decimals.
     EXPECT_EQ(platform::GetPrivateProfileString("legend", "margin", "", m_file), "2.500000");
+
+    // The page is kept while the form is open, so coming back shows the same editor. The pointer
+    // is used again below, hence the assertion.
+    form.ShowPage(9);
+    ASSERT_EQ(form.PageWidget(9), legend);
+    legend->NewItem(LegendLine);
+    // Asking for the page already shown does not leave it, so the second item is not written yet.
+    form.ShowPage(9);
+    EXPECT_EQ(platform::GetPrivateProfileString("legend", "items", "", m_file), "1");
+    form.ShowPage(0);
+    EXPECT_EQ(platform::GetPrivateProfileString("legend", "items", "", m_file), "2");
 }
 
 // The tool column writes its list when the page is left, and on OK; closing the form another
@@ -120,6 +131,11 @@
         tools->List2->setCurrentRow(0);
         tools->RemoveClick();
         EXPECT_EQ(toolCount(), written) << "nothing is written before the page is left";
+        // Asking for the page already shown does not leave it: the removal stays pending in the
+        // same page and is written by the move below.
+        form.ShowPage(10);
+        EXPECT_EQ(form.PageWidget(10), tools) << "the page is not made again";
+        EXPECT_EQ(toolCount(), written) << "showing the same page again writes nothing";
         form.ShowPage(0);
         EXPECT_EQ(toolCount(), written - 1);
     }
